Ctrl+Backspace is missing from the keys we handle in our dialogs on Windows. The key press goes on to the edit control, which on many versions of Windows inserts a stray control character instead of deleting a word. Someone correcting a server or account name has to hold Backspace or select the text first.

Ctrl+Backspace in an edit of the dialog on top should delete the word before the caret, or the selection if there is one. In a password field it should delete everything before the caret. Disabled and read-only edits must not be changed by it, and the deletion should be undoable.

RouteMessage already gives some keys of the dialog on top their own treatment before the platform sees them, such as the menu key. Ctrl+Backspace is not one of them. Its WM_KEYDOWN reaches IsDialogMessageW, and if that does not take it, TranslateMessage and DispatchMessageW. Either way the platform translates the key, and Backspace with Ctrl held becomes a WM_CHAR carrying 0x7F. On many Windows versions the classic edit control treats that as an ordinary character and inserts it, so the user gets an odd box where a word should have gone.

RouteMessage is the right place for this, because the decision has to fall on the key press, before translation. If I handle the WM_KEYDOWN and return, no WM_CHAR is ever generated, so there is nothing to filter afterwards. Subclassing every edit would also work, but it would add a window procedure for one key. SHAutoComplete brings similar key handling along, but it needs another library and adds completion behaviour that nobody wants here.

The check has to be narrow. I want Ctrl held, with neither Alt nor Shift: AltGr arrives as Ctrl+Alt, and Ctrl+Shift+Backspace is a different combination that I leave to the platform. The present `plain` reads the Alt and Ctrl states inline, so I give them names, `alt` and `control`, and define `plain` from those and `shift`. It still means that none of the three modifiers is down.

The target must be one of the dialog's own edits. The dialog's Impl holds its controls, each with a ControlKind and a native handle, so I can compare msg.hwnd with those and need no window class name. I also require the dialog and the edit to be enabled, and the edit not to be read-only. The read-only test matters because EM_REPLACESEL, unlike typing, changes a read-only edit too. When any of these conditions fails, the message goes on to IsDialogMessageW as it does today.

What counts as a word needs some thought. Splitting on blanks alone would be simple, but server names have no blanks, so one press would wipe the whole field. I skip the blanks before the caret and then take one run of the same kind: either letters and digits, or other non-blank characters. IsCharAlphaNumericW and iswspace make those distinctions. Both halves of a surrogate pair should count as non-alphanumeric, so the run does not stop between them.

Take an edit holding "mail.example.org" with the caret at the end, position 16. Under the present lines the press is passed on, and an edit that inserts 0x7F ends up with 17 characters. Under the new lines the run of letters starts at 13, so positions 13 to 16 are deleted and "mail.example." remains. A second press finds the dot, which is a run of its own, and leaves "mail.example". With "home account" followed by two blanks and the caret at 14, the two blanks and "account" go together, and "home " remains.

A selection takes precedence. EM_GETSEL gives equal start and end when nothing is selected; when they differ, I delete what is selected and look for no word. That matches what Backspace does with a selection. Text after the caret is never part of the search, because only the part up to the caret is examined. With the caret at position 0 and no selection there is nothing to delete, so the function returns without touching the edit, and the key press is still consumed so that no stray character appears.

A password edit shows the same mark for every character, so the user has no words to go by. There I delete from the beginning to the caret, and the contents need not be read at all. EM_GETPASSWORDCHAR tells such an edit apart, since it returns zero for an edit that shows its text. This asks the live control rather than relying on the style stored from the template.

The deletion itself selects the range with EM_SETSEL and replaces it with an empty string through EM_REPLACESEL. Passing TRUE for the undo argument lets Ctrl+Z bring the word back, and the edit sends its usual change notifications. Setting the whole text anew would be shorter, but it would lose the undo state and move the caret. The opening comment names the dialog keys as what routing deals with, so it should mention Ctrl+Backspace too. No declaration has to change.

A test should pin down the two examples above, a caret in the middle of the text, a selection, a caret at position 0, a password edit, and a read-only edit that keeps its contents. It should also check that Backspace without Ctrl still deletes one character. Such tests have to set the thread's key state, for example with SetKeyboardState, because GetKeyState does not learn of Ctrl from a posted WM_KEYDOWN alone. Whether the existing test access offers a way to do this still has to be checked.

@@ -1,7 +1,9 @@
 // Start-up on Win32: the network wait hooks, the program's run and its main loop, the routing
-// of a retrieved message (the dialog keys), and the text conversions.
+// of a retrieved message (the dialog keys, Ctrl+Backspace in an edit), and the text
+// conversions.
 #include <algorithm>
 #include <climits>
+#include <cwctype>
 
 #include "shell/platform/sockets.h"
 #include "shell/platform/win32/window_win32.h"
@@ -41,6 +43,54 @@
   return GetModuleHandleW(nullptr);
 }
 
+namespace {
+
+// Whether hwnd is an edit of the dialog that the user can type into now.
+bool IsTypingEdit(const CDialog& dialog, HWND hwnd) {
+  if (!dialog.IsWindowEnabled() || !IsWindowEnabled(hwnd)) return false;
+  if ((GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY) != 0) return false;
+  const auto& controls = dialog.impl()->controls;
+  return std::any_of(controls.begin(), controls.end(), [hwnd](const auto& control) {
+    return control->impl()->kind == ControlKind::edit && control->impl()->hwnd == hwnd;
+  });
+}
+
+// Where the last word of text starts, the blanks after it counted in. A word is a run of
+// letters and digits or a run of other signs: "mail.example.org" gives "org", then ".".
+std::size_t LastWordStart(std::wstring_view text) {
+  std::size_t at = text.size();
+  while (at > 0 && std::iswspace(text[at - 1])) --at;
+  if (at == 0) return 0;
+  const bool alphanumeric = IsCharAlphaNumericW(text[at - 1]) != FALSE;
+  while (at > 0 && !std::iswspace(text[at - 1]) &&
+         (IsCharAlphaNumericW(text[at - 1]) != FALSE) == alphanumeric) {
+    --at;
+  }
+  return at;
+}
+
+// Deletes the edit's selection or, without one, the word before the caret; it can be undone.
+void DeleteWordBefore(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    // A password shows no words: all of it before the caret goes.
+    start = 0;
+    if (SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) == 0) {
+      std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+      const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+      text.resize(static_cast<std::size_t>(length));
+      start = static_cast<DWORD>(LastWordStart(std::wstring_view(text).substr(0, end)));
+    }
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+}  // namespace
+
 void RouteMessage(MSG& msg) {
   const std::vector<CDialog*>& modal = backend::ModalStack();
   CDialog* top = modal.empty() ? nullptr : modal.back();
@@ -48,7 +98,9 @@
   if (dialog != nullptr && msg.hwnd != nullptr &&
       (msg.hwnd == dialog || IsChild(dialog, msg.hwnd))) {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool plain = GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_CONTROL) >= 0 && !shift;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    const bool plain = !alt && !control && !shift;
     // F1 asks for help, as the framework's accelerator does.
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_F1 && plain) {
       if (top->IsWindowEnabled()) backend::SendCommand(top, ID_HELP);
@@ -63,6 +115,12 @@
       return;
     }
     if (msg.message == WM_KEYUP && msg.wParam == VK_APPS) return;
+    // Ctrl+Backspace deletes a word; translated, it would reach the edit as the character 0x7F.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_BACK && control && !alt && !shift &&
+        IsTypingEdit(*top, msg.hwnd)) {
+      DeleteWordBefore(msg.hwnd);
+      return;
+    }
     if (IsDialogMessageW(dialog, &msg)) return;
   }
   TranslateMessage(&msg);
